Applying one of the ready-made shapes replaces the visible waveform's points, but the status line says nothing about it. Several shapes are similar, such as the two flat centre shapes, so it is easy to miss which one was chosen. After a shape button is used, please show a short status message naming the shape that was applied. The points each shape writes must stay as they are.

At the end of applyShape the loop writes x, y and type for each point of the chosen shape, and then the method simply ends. No text leaves it, so the only feedback is the picture of the waveform. That is thin for a command that replaces the points, and it is thinnest where two shapes look alike. shapeFlatCentre has a count of 0 and only clears the wave, while shapeFlatCentreTwoPoints places two points at y 0.5. They are both flat centre shapes, yet only one of them leaves points to drag.

The Shape struct holds an id, a count and the points, so there is nothing readable to report. I want each row of the shapes table to carry its own name, next to the id it belongs to. The alternative is a separate switch from id to text, but that would be a second list to keep in step with the table, and a new shape could be added to one and forgotten in the other. The names follow the ActionId constants, so shapeSawDown becomes "saw down" and shapeRiseWithBend becomes "rise with bend". For shapeFlatCentreTwoPoints I use "two-point flat centre", because it reads properly in front of the word "shape" and cannot be confused with "flat centre".

The message goes out through postStatus on the poster, which EventPoster already offers for status text. It belongs after the loop, once the points are written, so that it describes something that has happened. It also has to sit outside the loop: inside, it would repeat for every point, and shapeFlatCentre would never report anything because its loop body does not run. The loop already dereferences shape, so reading shape->name after it needs no further check. The name is a plain ASCII literal, which juce::String accepts directly from a const char pointer.

Take shapeSine as an example. Today it writes four points, starting with x 0, y 0.5 and type 3, and posts no text. With the change it writes the same four points and then posts "Set waveform to the sine shape." For shapeFlatCentre, the loop still writes no points, and the text is "Set waveform to the flat centre shape." The ids, counts and coordinates in the table keep their values, so the parameter values that go to the host for a shape do not change. What a listener does notice is one additional status text per applied shape.

A test should send a few shape ids through handleAction and check that exactly one status text arrives for each. It should include shapeFlatCentre, because of its zero count, and shapeFlatCentreTwoPoints, because its text must differ from that one. It is also worth comparing the written points with the table, since the name sits between the id and the count in every row and a slip there is easy to make. Any existing test that expects a complete list of status texts after a shape still has to be checked, although such a test is probably rare.

@@ -44,6 +44,7 @@
     struct Shape
     {
         int id;
+        const char* name; // as the status line shows it, before the word "shape"
         int count;
         ShapePoint points[4];
     };
@@ -60,19 +61,19 @@
     // Only the first count entries of points are read, so shapeFlatCentre, with a count of 0, only
     // clears the wave.
     constexpr Shape shapes[] = {
-        { ActionId::shapeFlatRight,           1, { { 0, 0.0f, 3 } } },
-        { ActionId::shapeFlatCentre,          0, {} },
-        { ActionId::shapeFlatLeft,            1, { { 0, 1.0f, 3 } } },
-        { ActionId::shapeSine,                4, { { 0, 0.5f, 3 }, { 2048, 1.0f, 1 }, { 4096, 0.5f, 3 }, { 6144, 0.0f, 1 } } },
-        { ActionId::shapeSawDown,             2, { { 0, 1.0f, 3 }, { last, 0.0f, 3 } } },
-        { ActionId::shapeSquare,              4, { { 0, 1.0f, 3 }, { 4096, 1.0f, 3 }, { 4097, 0.0f, 3 }, { last, 0.0f, 3 } } },
-        { ActionId::shapePulse,               4, { { 0, 1.0f, 3 }, { 819, 1.0f, 3 }, { 820, 0.0f, 3 }, { last, 0.0f, 3 } } },
-        { ActionId::shapeTriangle,            2, { { 2048, 1.0f, 3 }, { 6144, 0.0f, 3 } } },
-        { ActionId::shapeSawUp,               2, { { 0, 0.0f, 3 }, { last, 1.0f, 3 } } },
-        { ActionId::shapeRiseWithBend,        4, { { 0, 0.0f, 3 }, { last, 0.75f, 3 }, { half, 0.5f, 3 }, { threeQuarters, 0.7f, 1 } } },
-        { ActionId::shapeBentRise,            3, { { 0, 0.0f, 3 }, { last, 1.0f, 3 }, { quarter, 0.75f, 1 } } },
-        { ActionId::shapeSmoothedStep,        4, { { 0, 0.0f, 3 }, { last, 1.0f, 3 }, { beforeMiddle, 0.0f, 2 }, { afterMiddle, 1.0f, 2 } } },
-        { ActionId::shapeFlatCentreTwoPoints, 2, { { 0, 0.5f, 3 }, { last, 0.5f, 3 } } },
+        { ActionId::shapeFlatRight,           "flat right",            1, { { 0, 0.0f, 3 } } },
+        { ActionId::shapeFlatCentre,          "flat centre",           0, {} },
+        { ActionId::shapeFlatLeft,            "flat left",             1, { { 0, 1.0f, 3 } } },
+        { ActionId::shapeSine,                "sine",                  4, { { 0, 0.5f, 3 }, { 2048, 1.0f, 1 }, { 4096, 0.5f, 3 }, { 6144, 0.0f, 1 } } },
+        { ActionId::shapeSawDown,             "saw down",              2, { { 0, 1.0f, 3 }, { last, 0.0f, 3 } } },
+        { ActionId::shapeSquare,              "square",                4, { { 0, 1.0f, 3 }, { 4096, 1.0f, 3 }, { 4097, 0.0f, 3 }, { last, 0.0f, 3 } } },
+        { ActionId::shapePulse,               "pulse",                 4, { { 0, 1.0f, 3 }, { 819, 1.0f, 3 }, { 820, 0.0f, 3 }, { last, 0.0f, 3 } } },
+        { ActionId::shapeTriangle,            "triangle",              2, { { 2048, 1.0f, 3 }, { 6144, 0.0f, 3 } } },
+        { ActionId::shapeSawUp,               "saw up",                2, { { 0, 0.0f, 3 }, { last, 1.0f, 3 } } },
+        { ActionId::shapeRiseWithBend,        "rise with bend",        4, { { 0, 0.0f, 3 }, { last, 0.75f, 3 }, { half, 0.5f, 3 }, { threeQuarters, 0.7f, 1 } } },
+        { ActionId::shapeBentRise,            "bent rise",             3, { { 0, 0.0f, 3 }, { last, 1.0f, 3 }, { quarter, 0.75f, 1 } } },
+        { ActionId::shapeSmoothedStep,        "smoothed step",         4, { { 0, 0.0f, 3 }, { last, 1.0f, 3 }, { beforeMiddle, 0.0f, 2 }, { afterMiddle, 1.0f, 2 } } },
+        { ActionId::shapeFlatCentreTwoPoints, "two-point flat centre", 2, { { 0, 0.5f, 3 }, { last, 0.5f, 3 } } },
     };
 
     // A linear scan of the shape table that returns nullptr for any id that is not a shape;
@@ -570,6 +571,9 @@
         setPointY (wave, slot, shape->points[slot].y);
         setPointType (wave, slot, shape->points[slot].type);
     }
+
+    // Outside the loop, so that a shape without points is reported too.
+    poster.postStatus ("Set waveform to the " + juce::String (shape->name) + " shape.");
 }
 
 void WaveEditModel::randomizePoints (int wave)
